The tornado tests leave gaps in what a tornado mostly does. No case shows that a patrolling tornado starts its waypoints over after the last one. The hunting case keeps the player on one spot, so a tornado that looked for the player only once would pass. The catch is tried only with a tornado that is not hunting, and nothing checks that the validator learns of a tornado without waypoints. Please cover these four behaviours, and keep the existing checks of the catch as strict as they are. Regressions there would change play unnoticed.

The catch test builds its own scene by hand. It creates a Post in a HazardYard, places the tornado at {0, 0, 6}, gives it that Post as its waypoint and runs two frames. Then it moves the player to the same spot and polls for up to ten frames until the player is inactive. All of this sits inside one test body, so a second catch case would have to copy it.

A second catch case is worth having. TornadoAI has two ways of moving: it travels its Waypoints, or it heads for the player while IsPlayerFollowing is on. The present setup never turns IsPlayerFollowing on, so the catch is only exercised with the tornado at its post. A hunting tornado is the one most likely to reach the player in play, and a mistake that ties the catch to the patrolling state would go unseen here.

I therefore move the setup and the polling into a small struct, TornadoYard, derived from HazardYard, with a flag for hunting. Its constructor does the same steps as the present lines, at the same coordinates and with the same two frames. Its touch() returns the frame at which the player was found inactive, or -1 after ten tries, exactly as the lambda does now. The existing test keeps its assertions and its reading of the touched frame, so nothing in it becomes looser.

I considered looping the existing test over both states instead. That would repeat its whole timeline, including the checks just before 3 s and 8 s, and a failure would need a trace message to say which state it came from. A separate, shorter test is easier to read: it asks only whether a hunting tornado leads to the same catch.

The times in the new catch test follow from the 60 frames a second that GameRun uses. seconds(3.05) runs 183 frames and the following seconds(5) runs 300, so the panel is looked at 483 frames after the touch. The existing test rounds 8.05 s to the same 483 frames. I leave the early bounds to that test and check only that the camera and the panel have arrived, and that playerDead is still false.

The second gap is the patrol. The neighbouring case ends with the tornado resting within 0.3 m of its last waypoint, which is the behaviour without patrol. The header says doPatrol wraps to the first waypoint after the last, and that is the ordinary life of a tornado, yet no case follows one round. If the wrap broke, every patrolling tornado would stop after its first pass while these tests stayed green.

For this I record each change of curWayPoint while the room runs. On the two-point route, a tornado that wraps gives 0, 1, 0, 1. One that stops at the end gives only 0, 1, because I do not record an index of 2 or more. I skip such values because the index probably stands at 2 for a moment before it wraps, and whether it does is an implementation detail that the test should not fix.

The index alone could change without any travel, so I also look at the position. A stands at x = -6 and B at x = 6. When the fourth entry appears, the tornado should have just come back to A, so its x must be below 0. I choose the midpoint rather than a tight radius because the distance at which a waypoint counts as reached is not something this test should depend on. Two frames later, Target must equal the position of Route/B.

The limit for this is 60 s. From its start at z = -10 the tornado has 4 m to A, then 12 m to B and 12 m back, 28 m in all. The case without patrol allows 30 s for the first 16 m, so 60 s for 28 m is a little more generous per metre. The player stands far from this route, so the same test can state that a patrol which touches nobody leaves the player active and the figure in the funnel hidden.

The third gap is in the hunting case. It runs two seconds and compares Target with the player's position, but the player has not moved in that time. Suppose the tornado read the position once at the start, with the player at (12, 0, 12): Target would be that spot and the present comparison would hold. The name of the test promises that the tornado follows the player, and standing still does not show it.

So I teleport the player to (2, 0, 12), run half a second and require Target to lie within 0.1 m of that spot on the floor plane. With the player's position read once, Target would still be at x = 12, which is 10 m off, and the check fails. I compare x and z only, since the player may still be settling in height after the teleport. The new spot stays well away from the exit at (-14, 1, 14), so the level should not be won by accident, and the checks on the win that follow run as before.

The last gap is the tornado without waypoints. The present case covers the run-time side: the message is logged once, stranded() is true and the tornado does not drift. The header also says that the validator names the mistake, and the validator gets its findings from check(). I call check() on the same component and require at least one problem. I do not pin the text, because its wording is for the level designer, and the fact that it is reported is what matters.

I add the string and vector headers, since the new cases use both types directly. Everything else they call is already in the test benches or in TornadoAI's public interface. The one thing I infer rather than know is that the touch itself does not depend on IsPlayerFollowing. The header describes the catch without such a condition, so I expect the hunting case to pass, and it is there to keep it that way.

@@ -1,6 +1,8 @@
 // Tornadoes: travelling their waypoints or the player, and the catch.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/hazards/TornadoAI.h"
 #include "game/level/GameComplete.h"
@@ -14,29 +16,42 @@
 using testing::HazardYard;
 using testing::Room;
 
+// A tornado in the yard, its one waypoint where it stands, 6 m from the player.
+struct TornadoYard : HazardYard {
+    static constexpr Vec3 kSpot{0, 0, 6};
+
+    explicit TornadoYard(bool hunting = false) {
+        GameObject& post = run.world().create_object("Post");
+        post.set_position(kOrigin + kSpot);
+        ai = place("templates/Tornado.tpl", kSpot).get_component<TornadoAI>();
+        ai->Waypoints = {Ref<GameObject>(&post)};
+        ai->IsPlayerFollowing = hunting;
+        run.frames(2);
+    }
+    // Puts the player into the funnel; the frame that swept them away, or -1.
+    long touch() {
+        put_player(kSpot);
+        for (int i = 0; i < 10; ++i) {
+            if (!player().active_self()) return frame();
+            run.frames(1);
+        }
+        return -1;
+    }
+
+    TornadoAI* ai = nullptr;
+};
+
 // The catch is the tornado's own: the player vanishes into the funnel with a cry and the
 // music stops, its camera comes in at 3 s and the game-over panel at 8 s, with no death
 // sequence of the player's.
 TEST(Tornado, SweepsThePlayerAwayAndOpensTheGameOverPanel8sAfterTheTouch) {
-    HazardYard yard;
-    GameObject& post = yard.run.world().create_object("Post");
-    post.set_position(HazardYard::kOrigin + Vec3{0, 0, 6});
-    GameObject& t = yard.place("templates/Tornado.tpl", {0, 0, 6});
-    auto& ai = *t.get_component<TornadoAI>();
-    ai.Waypoints = {Ref<GameObject>(&post)};
-    yard.run.frames(2);
+    TornadoYard yard;
+    auto& ai = *yard.ai;
     auto& over = *yard.player().get_component<GameOverController>();
     ASSERT_FALSE(ai.TornadoPlayer->active_self());
     ASSERT_FALSE(ai.TornadoCamera->active_self());
 
-    yard.put_player({0, 0, 6});
-    const long touched = [&] {
-        for (int i = 0; i < 10; ++i) {
-            if (!yard.player().active_self()) return yard.frame();
-            yard.run.frames(1);
-        }
-        return -1L;
-    }();
+    const long touched = yard.touch();
     ASSERT_GE(touched, 0) << "the touch deactivates the player";
     EXPECT_TRUE(ai.TornadoPlayer->active_self());
     EXPECT_EQ(yard.plays("TornadoSound"), 1);
@@ -60,6 +75,20 @@
     EXPECT_EQ(yard.plays("PlayerDeathSound"), 0);
     EXPECT_EQ(yard.plays("TornadoSound"), 1);
     EXPECT_TRUE(yard.player().compare_tag("Player"));
+}
+
+TEST(Tornado, AHuntingTornadoSweepsThePlayerAwayTheSameWay) {
+    TornadoYard yard(true);
+    ASSERT_TRUE(yard.ai->IsPlayerFollowing);
+    ASSERT_FALSE(yard.ai->TornadoPlayer->active_self());
+    ASSERT_GE(yard.touch(), 0) << "the touch deactivates the player";
+    EXPECT_TRUE(yard.ai->TornadoPlayer->active_self());
+    EXPECT_EQ(yard.plays("TornadoSound"), 1);
+    yard.run.seconds(3.05);
+    EXPECT_TRUE(yard.ai->TornadoCamera->active_self());
+    yard.run.seconds(5);
+    EXPECT_TRUE(yard.run.active("Hud/GameOverPanel"));
+    EXPECT_FALSE(yard.player().get_component<GameOverController>()->playerDead);
 }
 
 // The exit stands before the tornado in load order, or after it.
@@ -88,6 +117,26 @@
     EXPECT_LT(std::hypot(p.x - 6, p.z + 6), 0.3f) << "it stays at the last point";
 }
 
+TEST(Tornado, OnPatrolItStartsItsWaypointsOverAfterTheLast) {
+    Room room(tornado_room("doPatrol = true"));
+    ASSERT_TRUE(room.ok());
+    auto& ai = room.get<TornadoAI>("Tornado");
+    // The waypoints it heads for, in order; an index past the last is not one.
+    std::vector<int> headings;
+    room.until([&] {
+        const int i = ai.curWayPoint;
+        if (i < 2 && (headings.empty() || headings.back() != i)) headings.push_back(i);
+        return headings.size() == 4;
+    }, 60);
+    EXPECT_EQ(headings, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_LT(room.at("Tornado").position().x, 0.0f) << "it travelled back to A before turning to B";
+    room.frames(2);
+    EXPECT_EQ(ai.Target, room.at("Route/B").position());
+    // A round that touches nobody sweeps nobody away.
+    EXPECT_TRUE(room.at("Player").active_self());
+    EXPECT_FALSE(ai.TornadoPlayer->active_self());
+}
+
 // Wherever the level's exit stands in load order.
 TEST(Tornado, AHuntingTornadoFollowsThePlayerUntilTheLevelIsWon) {
     for (bool exit_first : {true, false}) {
@@ -98,6 +147,9 @@
         room.seconds(2);
         EXPECT_TRUE(ai.IsPlayerFollowing);
         EXPECT_EQ(ai.Target, room.at("Player").position());
+        room.put_player({2, 0, 12});
+        room.seconds(0.5);
+        EXPECT_LT(std::hypot(ai.Target.x - 2, ai.Target.z - 12), 0.1f) << "it keeps after a player who moves";
         room.get<GameComplete>("Exit").LevCrossCheck = true;
         room.frames(1);
         EXPECT_FALSE(ai.IsPlayerFollowing) << "within one frame of the win";
@@ -114,6 +166,9 @@
     EXPECT_EQ(log.count("TornadoAI: tornado room.scene:10 has no waypoint to start from; it stands still"), 1);
     auto& ai = room.get<TornadoAI>("Tornado");
     EXPECT_TRUE(ai.stranded());
+    std::vector<std::string> problems;
+    ai.check(problems);
+    EXPECT_FALSE(problems.empty()) << "the validator names it too";
     Vec3 p = room.at("Tornado").position();
     EXPECT_LT(std::hypot(p.x, p.z), 0.01f);
 }
